The flow tests check many times that an entry screen is asking for a value, and each place works it out by hand. The final blank is cut off the prompt with substr, once with the bare number 50. The cursor column is computed from the prompt's length, and the line breaks down to the Esc hint are counted anew. The decimal-degree prompts for options 2, 4 and 5 are also typed out in test after test. Please state these expectations once, so that the tests read as what the user sees. Every current check must stay as strict, and a failure must still point at the test line.

The tests for options 1 to 5 keep asking the same question in different spellings: is the flow now waiting at this prompt? Answering it takes two facts, the text of a row and the position of the cursor. Several tests that ask derive both from the prompt string by their own arithmetic.

The arithmetic comes from a single detail. The program writes a prompt with a final blank, and the typed text follows directly behind it. Row and ScreenText remove trailing blanks, so an unanswered prompt reads one character shorter than the string that was written. The cursor, however, still stands behind the blank. The expected row is therefore the prompt minus one character, and the expected column is the prompt's size plus one.

The present lines express this in three ways. Some use substr(0, size() - 1), and the option 2 test uses substr(0, 50) with a comment explaining the 50. The question of option 1 is stored without its blank, so its column is size + 2, and a comment has to explain why that differs from the other prompts. All of these are correct, but a reader has to verify each one separately.

The screen comparisons have a similar problem. An entry screen has its prompt on row 9 or row 11 and the Esc hint on row 24, and the tests build it from std::string(8, '\n') and std::string(15, '\n'), or from 10 and 13. Those numbers are only the differences between rows, but the row itself appears nowhere in the expectation. If a prompt moved by one row, two numbers would have to change in opposite directions.

The third repetition is the wording. Options 2, 4 and 5 ask for decimal degrees with sentences that differ only in what precedes the coordinate: "a " in option 2, "QTH #1 " or "QTH #2 " in option 4, and nothing in option 5. The rest, including "(- for South): " and "(- for East): ", is typed out wherever a test needs it. I want LatPrompt and LonPrompt to take that small varying piece and supply the rest.

For the trimmed text I add Unanswered, which drops the final blank. It is deliberately separate from the check of the cursor, because some expectations concern only the text. The longitude asked for again in option 5 is one: the present line checks row 11 and says nothing of the cursor, and I keep it that way. This is a refactoring, so I would rather not slip in a new expectation there.

For the combined check I considered a void helper with two EXPECT_EQ calls inside. Its weakness is that a failure is reported at the helper's own line, so one would need a SCOPED_TRACE at each use to find the test. AsksAt returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The failure is then reported where the test stands, and the message carries the row and the cursor as found together with both expected values.

One difference is noticeable when something breaks. Where a wrong row and a wrong cursor used to give two failures, they now give one with all four values. Nothing that failed before can pass, because AsksAt succeeds only when both comparisons hold, and they are the same equalities as today. AsksAt also comes in two forms, with a Screen and without one, just as Row and Cursor do. The short form passes ConsoleScreen(), the screen those readers use when none is given.

For whole screens, EntryScreen takes pairs of row and line and works out the line breaks itself. It starts at row 1, adds the difference to each given row, and finishes with the difference to row 24 and kEscHint. I take a list rather than one row because the option 2 screen also shows the stored point on row 4 above the prompt. A helper for a single line would leave exactly that expectation written by hand.

Take the rejected latitude 90.5 in option 2. The present expectation is three line breaks, the stored point, five line breaks, the first 50 characters of the prompt, fifteen line breaks and the hint. EntryScreen gets rows 4 and 9, so it produces 4 - 1 = 3, then 9 - 4 = 5, then 24 - 9 = 15 line breaks, which is the same string. The prompt has 51 characters with its blank, so Unanswered yields the same 50, and the cursor is expected at column 52 on row 9 both before and after.

The option 1 question is the odd case. kQuestion has 66 characters, so the present line expects column 68. With AsksAt(11, kQuestion + " ") the prompt has 67 characters, and adding one gives 68 again. The row text it compares is kQuestion itself, which the test already expects as the only text on the screen, so that part adds no new demand on the program. I leave the constant without its blank, since the whole-screen comparison just above relies on that form.

Option 4 confirms that the prompt builders are exact. LonPrompt("QTH #1 ") is 56 characters long, so after the rejected 181 the cursor is expected in column 57 of row 11, as now. For the second point, EntryScreen with LatPrompt("QTH #2 ") on row 9 gives eight line breaks, the prompt without its blank, fifteen line breaks and the hint. That is the literal the test holds today.

There is a risk in building expected text with helpers: a helper could repeat the program's own mistake. These do not, because they call nothing that draws the screen. They contain the literal wording and plain subtraction, and the row numbers still stand in each test. LatPrompt and LonPrompt also hold the full sentence on one line each, so a search for the prompt's main words still finds it.

No new test case is called for, since the behaviour under test is unchanged and the existing cases exercise every helper: AsksAt with a recorded screen and with the current one, EntryScreen with one line and with two, and the prompt builders for all three options. Two comments must change with the code, the one that explains the 50 and the one that explains size + 2. The rule they describe now belongs beside AsksAt, where it is stated once.

@@ -33,6 +33,51 @@
 // column 26.
 std::string Indent(int columns, std::string_view text) {
   return std::string(static_cast<std::size_t>(columns), ' ') + std::string(text);
+}
+
+// The prompts for decimal degrees differ only in the words before the coordinate: "a " in option 2,
+// "QTH #1 " or "QTH #2 " in option 4 and none in option 5. They are given with their final blank, as
+// the program writes them, so typed text follows them directly.
+std::string LatPrompt(std::string_view which) {
+  return "Enter " + std::string(which) + "latitude in decimal degrees (- for South): ";
+}
+std::string LonPrompt(std::string_view which) {
+  return "Enter " + std::string(which) + "longitude in decimal degrees (- for East): ";
+}
+
+// A prompt as Row and ScreenText give it while nothing is typed behind it: without its final blank.
+std::string Unanswered(const std::string& prompt) {
+  return prompt.substr(0, prompt.size() - 1);
+}
+
+// The ScreenText of an entry screen: the given lines, each with its row (counted from 1, in
+// ascending order), and the Esc hint on row 24.
+std::string EntryScreen(std::initializer_list<std::pair<int, std::string>> lines) {
+  std::string text;
+  int row = 1;
+  for (const auto& [line_row, line] : lines) {
+    text += std::string(static_cast<std::size_t>(line_row - row), '\n') + line;
+    row = line_row;
+  }
+  return text + std::string(static_cast<std::size_t>(24 - row), '\n') + kEscHint;
+}
+
+// Whether the row holds just the prompt (given with its final blank) and the cursor waits directly
+// behind that blank. Cursor gives column and row, both counted from 1, hence size + 1. It is a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult AsksAt(const Screen& screen, int row, const std::string& prompt) {
+  const std::string shown = Row(screen, row);
+  const std::pair<int, int> cursor = Cursor(screen);
+  const std::pair<int, int> expected_cursor{static_cast<int>(prompt.size()) + 1, row};
+  if (shown == Unanswered(prompt) && cursor == expected_cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " is " << testing::PrintToString(shown) << " with the cursor at "
+         << testing::PrintToString(cursor) << ", expected " << testing::PrintToString(Unanswered(prompt))
+         << " with the cursor at " << testing::PrintToString(expected_cursor);
+}
+// The same for the console's screen as it is now.
+testing::AssertionResult AsksAt(int row, const std::string& prompt) {
+  return AsksAt(ConsoleScreen(), row, prompt);
 }
 
 using Flow = void (*)();
@@ -82,10 +127,8 @@
   // One mark for each cell: a blank for an empty cell, '.' for plain text and '^' for a
   // highlighted character. Here only the 4 and the 6 of "(4/6):" stand out.
   EXPECT_EQ(Intensity(11), "   .. ... .... .. ... .... ........... .. ........... ..... .^.^..");
-  // Cursor gives column and row, both counted from 1. The question is followed by a blank that the
-  // constant leaves out, hence size + 2; for prompts written here with their final blank it is
-  // size + 1.
-  EXPECT_EQ(Cursor(), (std::pair{static_cast<int>(kQuestion.size()) + 2, 11}));
+  // The question is followed by a blank that the constant leaves out.
+  EXPECT_TRUE(AsksAt(11, kQuestion + " "));
   EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(CalcState.StoreFile, nullptr);  // the file is closed before the question
   // The stored square is loaded in full before the question is answered. Answering 4 later cuts it
@@ -130,8 +173,7 @@
     EXPECT_FALSE(RunFresh('1', DistanceFromYourGrid, c.answer));
     const std::string display = c.grid_a.size() == 6 ? "FN31pr" : "FN31";
     const std::string prompt = "From " + display + " to: (" + kGridPrompt + "): ";
-    EXPECT_EQ(Row(11), prompt.substr(0, prompt.size() - 1));
-    EXPECT_EQ(Cursor(), (std::pair{static_cast<int>(prompt.size()) + 1, 11}));
+    EXPECT_TRUE(AsksAt(11, prompt));
     EXPECT_EQ(Row(24), kEscHint);
     EXPECT_EQ(CalcState.Lat1, c.lat1);  // point 1 is already the centre, not the stored 41.714
     EXPECT_EQ(Beeps(), 0);
@@ -181,7 +223,7 @@
 TEST_F(Flows, OptionTwoShowsTheStoredPointAboveThePromptsInEitherFormat) {
   EXPECT_FALSE(RunFresh('2', DistanceFromYourLatLon, ""));
   EXPECT_EQ(Row(4), "From 41.7140N, 72.7270W to:");
-  EXPECT_EQ(Row(9), "Enter a latitude in decimal degrees (- for South):");
+  EXPECT_EQ(Row(9), Unanswered(LatPrompt("a ")));
   EXPECT_EQ(Row(24), kEscHint);
   EXPECT_EQ(CalcState.StoreFile, nullptr);
 
@@ -214,8 +256,8 @@
 }
 
 TEST_F(Flows, OptionTwoRedrawsEverythingForABadLatitudeAndOnlyTheLongitudeForABadOne) {
-  const std::string lat_prompt = "Enter a latitude in decimal degrees (- for South): ";
-  const std::string lon_prompt = "Enter a longitude in decimal degrees (- for East): ";
+  const std::string lat_prompt = LatPrompt("a ");
+  const std::string lon_prompt = LonPrompt("a ");
   // 90.5 is beyond the limit of 90 for a latitude, and 181 below is beyond the limit of 180 for a
   // longitude. The stage sizes grow from one string to the next because StageAfter counts keys
   // from the start of the script.
@@ -225,17 +267,15 @@
   EXPECT_TRUE(RunFresh('2', DistanceFromYourLatLon, bad_lon + "-179.5\rq"));
 
   const Screen& lat_again = keys.StageAfter(bad_lat.size()).screen;
-  // The whole screen is compared, to show that nothing of the rejected 90.5 is left. The prompt is
-  // 50 characters long without its final blank.
-  EXPECT_EQ(ScreenText(lat_again), "\n\n\nFrom 41.7140N, 72.7270W to:\n\n\n\n\n" + lat_prompt.substr(0, 50) +
-                                       std::string(15, '\n') + kEscHint);
-  EXPECT_EQ(Cursor(lat_again), (std::pair{static_cast<int>(lat_prompt.size()) + 1, 9}));
+  // The whole screen is compared, to show that nothing of the rejected 90.5 is left.
+  EXPECT_EQ(ScreenText(lat_again),
+            EntryScreen({{4, "From 41.7140N, 72.7270W to:"}, {9, Unanswered(lat_prompt)}}));
+  EXPECT_TRUE(AsksAt(lat_again, 9, lat_prompt));
 
   const Stage& lon_again = keys.StageAfter(bad_lon.size());
   EXPECT_EQ(Row(lon_again.screen, 4), "From 41.7140N, 72.7270W to:");
   EXPECT_EQ(Row(lon_again.screen, 9), lat_prompt + "-12.5");  // kept: only the longitude is asked again
-  EXPECT_EQ(Row(lon_again.screen, 11), lon_prompt.substr(0, 50));
-  EXPECT_EQ(Cursor(lon_again.screen), (std::pair{static_cast<int>(lon_prompt.size()) + 1, 11}));
+  EXPECT_TRUE(AsksAt(lon_again.screen, 11, lon_prompt));
   EXPECT_EQ(lon_again.state.Lat2, 0);  // nothing stored before both values are in range
 
   EXPECT_EQ(CalcState.Lat2, -12.5);
@@ -318,7 +358,7 @@
   EXPECT_FALSE(RunFlow('3', DistanceBetweenGrids, "fn31"));
   EXPECT_EQ(CalcState.QthNo, 1);
   EXPECT_EQ(CalcState.GridA, "");
-  EXPECT_EQ(ScreenText(), std::string(10, '\n') + first + "FN31" + std::string(13, '\n') + kEscHint);
+  EXPECT_EQ(ScreenText(), EntryScreen({{11, first + "FN31"}}));
   // In "#1:" only the number is highlighted, so that the user can see which of the two squares is
   // being asked for.
   EXPECT_EQ(Intensity(11), "..... . ........... .. ........... .... ...... ... ... .^. ....");
@@ -375,8 +415,8 @@
 // ---- Option 4 ----
 
 TEST_F(Flows, OptionFourAsksForEachPointAndReportsBetweenThem) {
-  const std::string lat1 = "Enter QTH #1 latitude in decimal degrees (- for South): ";
-  const std::string lon1 = "Enter QTH #1 longitude in decimal degrees (- for East): ";
+  const std::string lat1 = LatPrompt("QTH #1 ");
+  const std::string lon1 = LonPrompt("QTH #1 ");
   const std::string bad_lat = "90.5\r";
   const std::string bad_lon = bad_lat + "40\r181\r";
   const std::string point1 = bad_lon + "75\r";
@@ -388,21 +428,17 @@
 
   // A bad latitude clears the screen and asks again.
   const Stage& lat_again = keys.StageAfter(bad_lat.size());
-  EXPECT_EQ(ScreenText(lat_again.screen),
-            std::string(8, '\n') + lat1.substr(0, lat1.size() - 1) + std::string(15, '\n') + kEscHint);
+  EXPECT_EQ(ScreenText(lat_again.screen), EntryScreen({{9, Unanswered(lat1)}}));
   EXPECT_EQ(lat_again.state.QthNo, 1);
 
   // A bad longitude asks for the longitude alone.
   const Screen& lon_again = keys.StageAfter(bad_lon.size()).screen;
   EXPECT_EQ(Row(lon_again, 9), lat1 + "40");
-  EXPECT_EQ(Row(lon_again, 11), lon1.substr(0, lon1.size() - 1));
-  EXPECT_EQ(Cursor(lon_again), (std::pair{static_cast<int>(lon1.size()) + 1, 11}));
+  EXPECT_TRUE(AsksAt(lon_again, 11, lon1));
 
   // Point 2 starts on a clear screen.
   const Stage& second = keys.StageAfter(point1.size());
-  EXPECT_EQ(ScreenText(second.screen),
-            std::string(8, '\n') +
-                "Enter QTH #2 latitude in decimal degrees (- for South):" + std::string(15, '\n') + kEscHint);
+  EXPECT_EQ(ScreenText(second.screen), EntryScreen({{9, Unanswered(LatPrompt("QTH #2 "))}}));
   EXPECT_EQ(second.state.QthNo, 2);
   // Point 1 is stored as soon as its longitude is accepted, before anything is asked about point
   // 2.
@@ -463,20 +499,19 @@
 // A decimal field ends at column 79: a key that would echo past it beeps, so every typed character
 // can be erased again and a longitude asked for again leaves nothing of the old one below its row.
 TEST_F(Flows, DecimalFieldsStayOnTheirRowInOptionsFourAndFive) {
-  const std::string lat5 = "Enter latitude in decimal degrees (- for South): ";
-  const std::string lon5 = "Enter longitude in decimal degrees (- for East): ";
+  const std::string lat5 = LatPrompt("");
+  const std::string lon5 = LonPrompt("");
   // 40 characters for a field of 30 cells. The 40 backspaces sent after them include 10 for an
   // already empty field, and those make no sound, as the beep count shows.
   const std::string typed = "0." + std::string(38, '0');
   EXPECT_FALSE(RunFresh('5', GridOfLatLon, typed + std::string(40, '\b')));
-  EXPECT_EQ(Row(9), lat5.substr(0, lat5.size() - 1));
+  EXPECT_TRUE(AsksAt(9, lat5));
   EXPECT_EQ(Row(10), "");
   EXPECT_TRUE(CalcState.Field.empty());
-  EXPECT_EQ(Cursor(), (std::pair{static_cast<int>(lat5.size()) + 1, 9}));
   EXPECT_EQ(Beeps(), 10);  // 30 cells from column 50 to 79
 
   EXPECT_FALSE(RunFresh('5', GridOfLatLon, "41.714\r" + std::string(255, '9') + "\r"));
-  EXPECT_EQ(Row(11), lon5.substr(0, lon5.size() - 1));  // asked again: 30 nines are out of range
+  EXPECT_EQ(Row(11), Unanswered(lon5));  // asked again: 30 nines are out of range
   // Without the limit, 255 characters starting in column 50 would fill 49 + 255 = 304 cells, which
   // is four rows of 80. Rows 12 to 14 are the ones they would run over.
   for (int row = 12; row <= 14; ++row)
@@ -486,7 +521,7 @@
   EXPECT_EQ(Beeps(), 225);
 
   // Point 2 of option 4: its longitude field starts in column 57 and holds 23 characters.
-  const std::string lon4 = "Enter QTH #2 longitude in decimal degrees (- for East): ";
+  const std::string lon4 = LonPrompt("QTH #2 ");
   const std::string point2 = "1\r2\r3\r" + std::string(26, '1');
   EXPECT_FALSE(RunFresh('4', DistanceBetweenLatLons, point2));
   EXPECT_EQ(Row(11), lon4 + std::string(23, '1'));
